The merged picture of a Photoshop document has its own run-length decoding, although the layer channels already go through `readPlanes`, which does the same work. The row table, the unpacking and the "run-length data is damaged" error therefore exist twice, and a correction to one copy can easily miss the other. Raw and PackBits merged pictures should decode through the same routine as layer channels. Pixels and error messages must stay as they are, including for documents with more than four channels, whose additional channels are still not decoded.

`readMerged` has two separate ways to fill the image once it knows the compression. For `Raw` it loops over the used channels and calls `readPlanes` once for each. For PackBits it leaves `readPlanes` aside: it reads its own `counts` vector, allocates its own `row` buffer, and calls `unpackBits` with the same casts and the same "run-length data is damaged" failure that the `PackBits` case of `readPlanes` already has. The expression `shiftOf(c == 3 ? -1 : c)` also appears in both branches.

The reason for the second copy is the table layout. `readPlanes` assumes that the row table describes exactly the rows it is about to decode, so it sizes `counts` from `rows`. That fits a layer channel, which carries its own table. In the merged picture one table for all channels comes before any row data, so a call per channel would look for a table at the start of each plane and read packed bytes as lengths. The mismatch is only in how much table precedes the data, because the row decoding itself is identical.

The channels of the merged picture lie one after another, so I can treat them as a single run of `used * height` rows. The callback then recovers the channel as `row / height` and the line as `row % height`. This serves `Raw` as well as PackBits, since the raw branch already reads the planes back to back from the same reader. The branch on compression in `readMerged` then disappears, and so does the repeated `shiftOf` expression.

The number of rows alone is not enough, though. The present table has `l.header.channels * height` entries, while only `used` channels are decoded, and `used` is at most 4. If I passed every channel as rows to decode, a document with five channels would unpack a fifth plane that is ignored today, and damage in that plane would become a new error. If I passed only the used rows, the table would be read short and the first packed row would start in the wrong place. So `readPlanes` needs the table length as a separate argument, `tableRows`. A layer channel passes its height for both values.

Take a PackBits document of 2 by 2 pixels with five channels. Today `counts` gets 10 entries, and the last decoded row is `c = 3`, `y = 1`, which uses `counts[7]`. With the shared routine the table still has 10 entries and 8 rows are decoded. Row 7 uses `counts[7]` and gives channel 7 / 2 = 3 and line 7 % 2 = 1, so the same bytes reach the same `putChannel` call. The last two table entries are read and then left unused, as before.

For a raw picture of the same size with three channels, the present code makes three calls of two rows each. The new code makes one call of six rows, where row 5 maps to channel 2 and line 1. The reader advances by `width` bytes per row in both cases. The `available` argument stays 0 for the merged picture, because only the zip cases use it. The error about unknown compression just above probably stops zip values before they get that far, and that check stays in place.

I also considered extracting two small helpers, one for the table and one for a packed row. That would remove the repeated error, but `readMerged` would keep its own loops and its split between raw and PackBits. The cost of my choice is two neighbouring `int` parameters that could be swapped by mistake, so the comment on `readPlanes` has to explain how they differ. The division by `height` is safe, because a height of 0 gives no rows and the callback never runs.

A test should pin down a PackBits document with at least five channels whose fifth plane is damaged or missing: the merged picture must still decode. A raw document with distinct values in each channel and on each line would catch a mistake in the row mapping. Encoding and then decoding pictures with and without transparency covers the ordinary PackBits cases, and existing callers already compare `decodePsd(encodePsd(...))` with an expected picture. A layer decode belongs beside them, since its call changes too.

@@ -272,9 +272,12 @@
         bad(QT_TRANSLATE_NOOP("zv::imaging", "compressed channel data is damaged"));
 }
 
-// Decodes `rows` rows of `width` bytes of one channel, each row handed to put(y, bytes).
+// Decodes `rows` rows of `width` bytes, each row handed to put(y, bytes). The rows belong to one
+// channel or to several that lie one after another. `tableRows` is the number of entries in the
+// row table of PackBits data: it exceeds `rows` when the table also covers channels that are not
+// decoded.
 template <class Put>
-void readPlanes(ByteReader& in, quint16 compression, int width, int rows, qint64 available, Put&& put)
+void readPlanes(ByteReader& in, quint16 compression, int width, int rows, int tableRows, qint64 available, Put&& put)
 {
     std::vector<uchar> row(static_cast<size_t>(width));
     switch (compression) {
@@ -285,11 +288,10 @@
         }
         break;
     case PackBits: {
-        // PackBits channels start with a table of the packed byte count of each row, then the
-        // rows.
-        std::vector<quint16> counts(static_cast<size_t>(rows));
-        for (int y = 0; y < rows; ++y)
-            counts[y] = in.u16be();
+        // PackBits data starts with a table of the packed byte count of each row, then the rows.
+        std::vector<quint16> counts(static_cast<size_t>(tableRows));
+        for (quint16& count : counts)
+            count = in.u16be();
         for (int y = 0; y < rows; ++y) {
             const QByteArray packed = in.bytes(counts[y]);
             if (!unpackBits(reinterpret_cast<const uchar*>(packed.constData()), packed.size(), row.data(), width))
@@ -349,7 +351,7 @@
         const quint16 compression = in.u16be();
         // The 2 bytes of the compression field are subtracted, so zip data gets exactly the bytes
         // that follow it.
-        readPlanes(in, compression, r.size.width(), r.size.height(), c.length - 2,
+        readPlanes(in, compression, r.size.width(), r.size.height(), r.size.height(), c.length - 2,
                    [&](int y, const uchar* bytes) { putChannel(layer.image, shift, y, bytes); });
     }
     return layer;
@@ -370,25 +372,13 @@
         bad(QT_TRANSLATE_NOOP("zv::imaging", "unknown compression of the merged picture"));
     const int used = alpha ? 4 : 3;
     const int height = image.height();
-    if (compression == Raw) {
-        for (int c = 0; c < used; ++c)
-            readPlanes(in, Raw, image.width(), height, 0,
-                       [&](int y, const uchar* bytes) { putChannel(image, shiftOf(c == 3 ? -1 : c), y, bytes); });
-        return image;
-    }
-    // One table of row lengths for every channel comes first, then the rows.
-    std::vector<quint16> counts(size_t(l.header.channels) * height);
-    for (quint16& count : counts)
-        count = in.u16be();
-    std::vector<uchar> row(static_cast<size_t>(image.width()));
-    for (int c = 0; c < used; ++c)
-        for (int y = 0; y < height; ++y) {
-            const QByteArray packed = in.bytes(counts[size_t(c) * height + y]);
-            if (!unpackBits(reinterpret_cast<const uchar*>(packed.constData()), packed.size(), row.data(),
-                            image.width()))
-                bad(QT_TRANSLATE_NOOP("zv::imaging", "run-length data is damaged"));
-            putChannel(image, shiftOf(c == 3 ? -1 : c), y, row.data());
-        }
+    // The channels lie one after another, so they are read as one run of rows. A PackBits row
+    // table covers every channel of the document, even those that are not decoded.
+    readPlanes(in, compression, image.width(), used * height, l.header.channels * height, 0,
+               [&](int row, const uchar* bytes) {
+                   const int c = row / height;
+                   putChannel(image, shiftOf(c == 3 ? -1 : c), row % height, bytes);
+               });
     return image;
 }
 
